The file dialog tests mostly cover the ordinary cases, and several edge cases have no check. Nothing pins down what happens when the proposed path's folder is gone, when both the last folder and the user's own folder are missing, when Documents is unset or absent, or when a dialog has no proposed name. The same goes for a filter that mixes picture and other extensions or has none, and for windows that are wide but low, narrow but tall, or right at the size limits. Please cover these cases so that a regression shows up. The dialogs' behaviour stays as it is.

These tests check three decisions: which kind of place a dialog belongs to, which folder it opens in, and how large it is. The ordinary paths are covered, but most of the fallbacks are exercised one at a time, and some not at all. A fallback that breaks only in combination with another would go unnoticed, and the user would then get a dialog pointing at a folder that does not exist.

For `place_for`, the declared rule is that every extension of the filters must be a picture's and that there must be at least one. The nearby cases mix pictures and JSON across two filters, but not inside one filter. A version that looked only at the first extension of each filter would pass them. The empty case has no filters at all, so a filter that exists but lists no extensions is a separate input, and by the rule it belongs to `DialogPlace::Documents`. I also want two picture filters together to give `DialogPlace::Pictures`, and a `.png` name with a JSON filter to give Documents, because the filters decide and not the name.

The failure message in that loop prints `options.default_path`, which is empty for several present cases. I give each new case a short distinct name such as `mixed.png` or `bare.png`, so that a failure identifies its row. That avoids adding a label field to the table and rewriting the rows that already work.

For `start_folder`, the fallback to the home folder is checked only for share cards, with `std::nullopt` and with the missing `Bilder` folder. The favorites backup uses the other argument, `documents`, so a slip in that branch would not show. The same two situations are worth checking for `kBackup`, along with a share card when neither user folder is known. All of these should return `home.path()`.

The remembered folder needs two more kinds of check. It should still win when the user has no Pictures or Documents folder, and it should apply when the proposed path is empty, since an empty `default_path` means no proposal. With `last` holding `cards`, the unnamed options should therefore give `cards`, and with `none` they should give `pictures`. When the remembered folder is gone, the present check stops at an existing `pictures`. I add the case where that is missing too, so the search has to skip two folders in a row and end at home.

The proposed path is where the gap matters most. Today `in_cards` is tried only with `none`, so nothing shows that it takes precedence over a remembered folder. I use a map that remembers `documents` for pictures, which differs from every other candidate for this call, and expect `cards`. Then I propose `removed/card.png` under the home folder, where `removed` is never created. The present lines expect nothing for that input. The new ones expect `cards` when that is remembered, `pictures` when nothing is, and `home.path()` when the remembered and Pictures folders are unavailable as well.

For the size, the existing rows imply a margin of 96 pixels in each direction, since 800 by 600 gives 704 by 504, with a range of 480 to 900 for the width and 360 to 640 for the height. However, each row hits the same kind of limit in both dimensions. A window of 1920 by 520 has no row today; the new one expects 900 by 424, with the width capped and the height still following the window. A window of 300 by 1080 should give 480 by 640. I also add rows at the exact limits and one pixel inside them: 996 by 736 gives 900 by 640, while 995 by 735 gives 899 by 639.

I leave out inputs whose result the declared rules do not settle, such as a regular file standing where a folder used to be, or a negative window size. An expectation there would fix a behaviour that nobody has stated, and it might not match what the program does.

The new cases sit in the three existing tests, next to the rules they extend. The folder checks reuse the same temporary home and its three directories, so separate tests would only repeat that setup. No existing expectation changes, and the new ones call the same functions with the same argument types, so no further include is needed.

@@ -23,6 +23,12 @@
       {kBackup, DialogPlace::Documents},
       {{"", {{"PNG Image", {"png"}}, {"Favorites", {"json"}}}}, DialogPlace::Documents},
       {{"", {}}, DialogPlace::Documents},
+      {{"two.png", {{"PNG Image", {"png"}}, {"JPEG Image", {"jpg"}}}}, DialogPlace::Pictures},
+      // One other extension within a filter is enough, whatever the name proposed.
+      {{"mixed.png", {{"Files", {"png", "json"}}}}, DialogPlace::Documents},
+      {{"named.png", {{"Favorites", {"json"}}}}, DialogPlace::Documents},
+      // A filter without extensions names no picture.
+      {{"bare.png", {{"Anything", {}}}}, DialogPlace::Documents},
   };
   for (const auto& [options, place] : cases) {
     EXPECT_EQ(place_for(options), place) << options.default_path;
@@ -44,19 +50,42 @@
   EXPECT_EQ(start_folder(kBackup, none, pictures, documents, home.path()), documents);
   EXPECT_EQ(start_folder(kShareCard, none, std::nullopt, documents, home.path()), home.path());
   EXPECT_EQ(start_folder(kShareCard, none, home / "Bilder", documents, home.path()), home.path());
+  EXPECT_EQ(start_folder(kBackup, none, pictures, std::nullopt, home.path()), home.path());
+  EXPECT_EQ(start_folder(kBackup, none, pictures, home / "Dokumente", home.path()), home.path());
+  EXPECT_EQ(start_folder(kShareCard, none, std::nullopt, std::nullopt, home.path()), home.path());
 
   // The last folder chosen for the same kind of file wins; not another kind's.
   const std::map<DialogPlace, fs::path> last{{DialogPlace::Pictures, cards}};
   EXPECT_EQ(start_folder(kShareCard, last, pictures, documents, home.path()), cards);
   EXPECT_EQ(start_folder(kBackup, last, pictures, documents, home.path()), documents);
+  EXPECT_EQ(start_folder(kShareCard, last, std::nullopt, std::nullopt, home.path()), cards);
+
+  // Without a proposed name, the filters alone tell the kind of file.
+  const FileDialogOptions unnamed{"", kShareCard.filters};
+  EXPECT_EQ(start_folder(unnamed, last, pictures, documents, home.path()), cards);
+  EXPECT_EQ(start_folder(unnamed, none, pictures, documents, home.path()), pictures);
 
   // A last folder that is gone is skipped.
   const std::map<DialogPlace, fs::path> gone{{DialogPlace::Pictures, home / "removed"}};
   EXPECT_EQ(start_folder(kShareCard, gone, pictures, documents, home.path()), pictures);
 
+  // So is the user's folder after it, down to the home folder.
+  EXPECT_EQ(start_folder(kShareCard, gone, std::nullopt, documents, home.path()), home.path());
+  EXPECT_EQ(start_folder(kShareCard, gone, home / "Bilder", documents, home.path()), home.path());
+
   // A proposed path with a folder of its own opens there.
   const FileDialogOptions in_cards{(cards / "card.png").string(), kShareCard.filters};
   EXPECT_EQ(start_folder(in_cards, none, pictures, documents, home.path()), cards);
+
+  // It wins over the last folder chosen, too.
+  const std::map<DialogPlace, fs::path> elsewhere{{DialogPlace::Pictures, documents}};
+  EXPECT_EQ(start_folder(in_cards, elsewhere, pictures, documents, home.path()), cards);
+
+  // A proposed folder that is gone is skipped like the others.
+  const FileDialogOptions in_removed{(home / "removed" / "card.png").string(), kShareCard.filters};
+  EXPECT_EQ(start_folder(in_removed, last, pictures, documents, home.path()), cards);
+  EXPECT_EQ(start_folder(in_removed, none, pictures, documents, home.path()), pictures);
+  EXPECT_EQ(start_folder(in_removed, gone, std::nullopt, documents, home.path()), home.path());
 }
 
 TEST(FileDialogSize, FitsInsideTheWindow) {
@@ -65,6 +94,15 @@
       {{720, 520}, {624, 424}},    // the smallest window
       {{1920, 1080}, {900, 640}},  // no larger than is useful
       {{300, 200}, {480, 360}},    // never smaller than a usable dialog
+      // Width and height are limited each on its own.
+      {{1920, 520}, {900, 424}},   // wide but low
+      {{1920, 200}, {900, 360}},   // wide and lower than a usable dialog
+      {{300, 1080}, {480, 640}},   // narrow but tall
+      // At the limits, and a pixel inside them.
+      {{996, 736}, {900, 640}},
+      {{995, 735}, {899, 639}},
+      {{576, 456}, {480, 360}},
+      {{577, 457}, {481, 361}},
   };
   for (const auto& [parent, size] : cases) {
     EXPECT_EQ(dialog_size_within(parent), size) << parent.width << "x" << parent.height;
